The tests for the translated file dialogs check that the title and the filter name follow the interface language, but they say nothing about the folder a dialog is asked to start in. If that folder were lost or translated on the way, no check would notice. The suggested file name is checked only with a name that probably has no dictionary row. Please cover the start folder for both save and open, and show under English that a folder, a suggested name and a chosen path stay as given even when they match an interface text.

LocalizedDialogs sits between the host and the real file dialogs. It translates the title and the filter name, and it should leave everything that belongs to the user alone. Its saveFile and openFile both accept a start folder and hand it to the dialogs underneath. The present test for this class never exercises that parameter: its save call passes a title, a filter and the suggested name 实验.quarn, and stops there.

The cause lies partly in the double. FakeDialogs stores each call as a DialogCall, which holds the kind, the title, the filter and the suggested name, but has no member for a start folder. Even if the test passed a folder, it would have nothing to compare it with afterwards. A wrapper that dropped the folder would open the dialog in the wrong place for the user, and the checks here would still pass.

There is a second, quieter weakness in the check on the suggested name. InterfaceLanguage::text returns the Chinese text itself when the dictionary has no row for it. The name 实验.quarn probably has no row, so a wrapper that mistakenly sent the suggested name through text() would still hand on 实验.quarn, and the check could not tell the difference. To prove that a value is not translated, the test has to use a value that would change if it were.

The compiled dictionary offers a good candidate: 文件 has the English row File, and that is also a perfectly ordinary name for a folder or a file. Under English, any user value that goes through the dictionary by accident turns from 文件 into File. I therefore use 文件 as the start folder, as the suggested name and as the path the dialog answers. Before relying on it, the test asserts that language.text gives File for it, so that a later change to the dictionary cannot silently make the case meaningless.

To observe the folder, I put a small class, StartFolderDialogs, into this test file. It implements Dialogs, appends the start folder of each call to a QStringList and passes the remaining arguments to the FakeDialogs it wraps. Extending DialogCall itself would be the other obvious way, but that struct is shared by other tests and probably built or compared there, and this need belongs to one class under test. Wrapping also keeps the queue of scripted answers and the recorded calls in FakeDialogs, so none of that is written twice.

The existing test then runs through the same recorder. Its LocalizedDialogs takes the recorder instead of the fake, while every present check on the recorded calls still reads dialogs.calls as before. What it gains is the case without a folder: the interface says that an empty start folder leaves the choice to the dialog, so a wrapper that invented a folder would override that choice. For each language the test makes one save and one open without a folder, so the expected record is a list of two empty strings.

The loop needs one matching adjustment. It already empties dialogs.calls for each language, because the fake accumulates calls. The recorder accumulates in the same way, so its list has to be cleared at the same point; otherwise the second pass, under English, would find four folders instead of two. The comment there speaks of a single fake, so it has to speak of both.

The new test stays in English for its whole loop, because that is the only language in which a mistaken translation shows. It tries two start folders. The first is 文件, which catches a translation. The second is /p/实验, which looks like the path a caller would really pass and catches a wrapper that handles only some folders. In both passes the title is expected to read Save Quarn Project, which shows that translation is active in the very calls whose user values must stay unchanged.

Take the first folder as an example. With the present lines, nothing at all is recorded about it, so no outcome can fail. With the new lines, startFolders holds 文件 twice, once for the save and once for the open. A wrapper that translated the folder would give File twice, and one that dropped it would give two empty strings; both differ from the expected list. The suggested name behaves alike: it must arrive as 文件, where a translating wrapper would deliver File.

The returned path deserves the same attention, since it also travels through the wrapper. I queue 文件 as the answer twice in each pass, so both the save and the open return a value, and both must give back 文件 exactly. One limit is worth knowing: Qt treats a null QString and an empty one as equal, so the check without a folder accepts either. That is right, because the interface speaks only of an empty folder and draws no distinction between the two.

Finally, Qt's installed translators are process-wide, so the new test has to switch back to zh at its end, just as the existing dialog test does. Nothing in the program itself needs to change, because LocalizedDialogs already forwards startFolder as it is given and translates only the title and filter.name. The two extra includes, QStringList and optional, name the types that the recorder uses directly. What remains pinned down is a simple rule: interface texts follow the language, and the user's own names do not.

@@ -1,13 +1,17 @@
 // The host's own texts follow the page's language choice: English rows from the
-// page's dictionary, Qt's texts from its catalogues, anything else refused.
+// page's dictionary, Qt's texts from its catalogues, anything else refused. The
+// folders and file names in a file dialog are the user's and stay as given.
 #include "interface_language.hpp"
 #include "localized_dialogs.hpp"
 
 #include "fakes/fake_platform.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -17,6 +21,28 @@
 // Asks Qt's translation system for the platform theme's Cancel text, so each case checks which of
 // Qt's own catalogues is active after use(), not only the host's dictionary.
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Records the folder each file dialog is asked to start in, which DialogCall does not hold, and
+// passes the rest of the call to the FakeDialogs underneath.
+class StartFolderDialogs final : public Dialogs {
+ public:
+  explicit StartFolderDialogs(FakeDialogs& dialogs) : dialogs_(dialogs) {}
+
+  std::optional<QString> saveFile(const QString& title, const FileFilter& filter, const QString& suggestedName,
+                                  const QString& startFolder) override {
+    startFolders << startFolder;
+    return dialogs_.saveFile(title, filter, suggestedName);
+  }
+  std::optional<QString> openFile(const QString& title, const FileFilter& filter, const QString& startFolder) override {
+    startFolders << startFolder;
+    return dialogs_.openFile(title, filter);
+  }
+
+  QStringList startFolders;
+
+ private:
+  FakeDialogs& dialogs_;
+};
 
 TEST(InterfaceLanguage, SwitchesTheHostsAndQtsTextsAndRefusesOtherValues) {
   // InterfaceLanguage is handed qtTexts and a one-row dictionary, so "Save Project" can only
@@ -78,7 +104,8 @@
   // "Save Quarn Project".
   InterfaceLanguage language(qtTexts);
   FakeDialogs dialogs;
-  LocalizedDialogs localized(dialogs, language);
+  StartFolderDialogs folders(dialogs);
+  LocalizedDialogs localized(folders, language);
   const FileFilter filter{QStringLiteral("Quarn 项目"), {QStringLiteral("quarn"), QStringLiteral("json")}};
   struct Case {
     const char* language;
@@ -88,9 +115,10 @@
   const Case cases[] = {{"zh", "保存 Quarn 项目", "Quarn 项目"}, {"en", "Save Quarn Project", "Quarn projects"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(language.use(QString::fromLatin1(c.language)));
-    // The fake keeps every call, so it is emptied for each case. Only the save is answered with
-    // the path; the open that follows comes back empty.
+    // Both fakes keep every call, so they are emptied for each case. Only the save is answered
+    // with the path; the open that follows comes back empty.
     dialogs.calls.clear();
+    folders.startFolders.clear();
     dialogs.willAnswer(QStringLiteral("/p/实验.quarn"));
     EXPECT_EQ(localized.saveFile(QStringLiteral("保存 Quarn 项目"), filter, QStringLiteral("实验.quarn")),
               std::optional<QString>(QStringLiteral("/p/实验.quarn")));
@@ -104,6 +132,40 @@
       EXPECT_EQ(call.filter.extensions, filter.extensions) << c.language;
     }
     EXPECT_EQ(dialogs.calls[0].suggestedName, QStringLiteral("实验.quarn")) << "the file name is the user's";
+    const QStringList noFolders{QString(), QString()};
+    EXPECT_EQ(folders.startFolders, noFolders) << "without a folder the choice stays with the dialog";
+  }
+  language.use(QStringLiteral("zh"));
+}
+
+// "文件" has a dictionary row, so under English a user's value that went through the dictionary
+// would come out as "File". A name without a row falls back to itself and could not show that.
+TEST(LocalizedDialogs, TheUsersFoldersAndFileNamesStayAsGivenUnderEnglish) {
+  NativeLanguage qtTexts;
+  InterfaceLanguage language(qtTexts);
+  FakeDialogs dialogs;
+  StartFolderDialogs folders(dialogs);
+  LocalizedDialogs localized(folders, language);
+  const FileFilter filter{QStringLiteral("Quarn 项目"), {QStringLiteral("quarn")}};
+  const QString title = QStringLiteral("保存 Quarn 项目");
+  const QString name = QStringLiteral("文件");
+  ASSERT_TRUE(language.use(QStringLiteral("en")));
+  ASSERT_EQ(language.text(name), QStringLiteral("File")) << "the case needs a name with a row";
+  const char* const startFolders[] = {"文件", "/p/实验"};
+  for (const char* startFolder : startFolders) {
+    const QString folder = QString::fromUtf8(startFolder);
+    dialogs.calls.clear();
+    folders.startFolders.clear();
+    dialogs.willAnswer(name);
+    dialogs.willAnswer(name);
+    EXPECT_EQ(localized.saveFile(title, filter, name, folder), std::optional<QString>(name)) << startFolder;
+    EXPECT_EQ(localized.openFile(title, filter, folder), std::optional<QString>(name)) << startFolder;
+    const QStringList expected{folder, folder};
+    EXPECT_EQ(folders.startFolders, expected) << startFolder;
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].suggestedName, name) << startFolder;
+    for (const DialogCall& call : dialogs.calls)
+      EXPECT_EQ(call.title, QStringLiteral("Save Quarn Project")) << startFolder;
   }
   language.use(QStringLiteral("zh"));
 }
